`submit_game_libraries` only acts on libraries whose description lists `downloads`. A library that gives just its maven `name` and a repository root in `url`, as loader installers write them, is passed over silently, so the install succeeds with the jar missing.

Such libraries should be installed too, from the maven path of `name` under `url`, and stored at that path in the libraries folder. If the library has a `natives` table, the jar for the current system is wanted instead, unpacked like other natives. Present copies should be held to the repository's published hash. An unobtainable jar should fail the install.

The loop in `submit_game_libraries` has two sources of work for an allowed library: `lib.downloads.artifact` and whatever `find_native_classifier_artifact` returns. The second probably draws only on the classifiers listed under `downloads`, since it returns a `LibraryArtifact` and that needs a URL from somewhere. If a library has neither, the loop body ends without calling `step`, and nothing records that the library was passed over.

The description format does allow for such libraries. `versions::Library` has a `url` member, documented as the repository root of a library without `downloads`, with the file at the maven path of `name`. The record is read, the rules are evaluated, and then the one field that says where the jar lives goes unused here. The group ends successfully, and the missing class only shows when the game starts.

Take a library named `org.sample:core:1.0` with a repository root in `url` and no `downloads`. Under the present lines `step` is never called and the libraries folder stays without the jar. With the new code, `repository_artifact` gives the path `org/sample/core/1.0/core-1.0.jar`, and the URL is the root, a slash and that same path. `step` then hands a jar to `submit_jar` just as it does for a listed artifact.

I want to produce a `versions::LibraryArtifact` and not a `Jar` directly. `step` already turns an artifact into a jar, refuses unsafe paths and chooses the natives folder, so a derived artifact goes through the same door as a listed one. The alternative is to fill in `downloads` on the parsed description before the walk, but `detail` is a const reference, and a copy of the whole description only to invent entries in it would blur what the text really said.

The maven name needs a small parser. `parse_maven_name` cuts an optional `@extension` first, then splits the rest at colons, and accepts three parts or four, the fourth being the classifier. An empty part or an empty extension makes the name unusable. The library is then skipped, in the same way that `step` already drops an artifact whose path is not a safe relative one. The extension defaults to `jar`.

Only the group has its dots turned into slashes. The artifact and version keep theirs, so `1.0` stays a single folder. The joined path goes through `fs::make_safe_relative`, and both the artifact's path and its URL are built from the `generic()` form of the result. That way the place on disk and the address always name the same components, even if the name holds a backslash or an empty group segment.

The repository root is trimmed and loses its trailing slashes before the join, because roots are commonly written both with and without one. A root that is blank after this gives no artifact, since there is no server to ask. A library with no `url` at all also stays as it is today, as does a library that lists an artifact or classifiers: its own listing wins, and `url` is not consulted.

Natives need more care. When a library without `downloads` has a `natives` table, I take the table to say which file the library consists of on each system. So I derive the natives jar in that case, and not the plain one as well. Asking for a plain jar that the repository may never have published would end in a 404, which the request policy treats as final, and one failed task fails the whole group. That reading is probably what such descriptions intend, and it is worth checking against a real one.

For example, `org.sample:glue:2.1` with a `linux` entry of `natives-linux-${arch}` gives `org/sample/glue/2.1/glue-2.1-natives-linux-64.jar` when `os` is `linux`. The `64` follows the rule documented for `find_native_classifier_artifact`, which fills `${arch}` in the same way. If the table has no text entry for `os`, the library has nothing for this system and yields no jar. An empty table counts as no table, so the plain jar is used.

The derived natives jar is always passed to `step` as natives, so it gets a `natives_dir` and is unpacked even when its classifier does not fit the usual `-natives-` pattern. A library without a table is still tested with `is_natives_jar_path`, because a four-part name can spell out a natives classifier itself. This matches how the listed artifact is treated in the loop.

A derived jar has no listed SHA-1. An absent one is covered by the default of `ask_sidecar`, which makes the download ask the repository's `.sha1` file. A present one would by default only have to read as an archive, which is weak for a jar that could be checked. `Jar::check_present_by_sidecar` exists for exactly this and is described as meant for the loaders' libraries, so `step` gets a `by_sidecar` parameter that defaults to false and is true only for derived jars. The cost is one small request per such library on a repeated install. When no hash can be had, the check falls back to reading the file as an archive. I do not start the sidecar requests ahead with `prefetch_sidecar`, because each call launches its own thread, outside the group's bound on running tasks.

The size is also unknown, so `listed_size` is 0. With `count_listed` set, `fetch` adds `jar.listed_size - *r`, so a jar of 5000 bytes adds minus 5000 through unsigned wrap-around and gives back what its transfer put in. The counter therefore settles at the sum of the listed sizes, which suits a total that probably comes from those sizes too. No arithmetic has to change, but the comment there should name this case. In the queue, a weight of 0 puts these jars behind the ones with a known size, which is harmless.

The callers need no change. The plain game install hands over its own description. The loader install hands over the base game's description and submits the loader's own jars separately through `submit_jar`. Descriptions that list `downloads` for each library get the same jars in the same order as before. What does change for a caller is that a description with repository-only libraries now causes downloads, and the install fails if one of those jars cannot be fetched.

A test should pin down the two examples above by the path that appears on disk and the address requested, with the root written once with a trailing slash and once without. It should also cover a `natives` table that lacks the current system, a name with only two parts, a version of `..`, and a library that has both `downloads.artifact` and `url`, where only the listed address may be asked. One more case matters: a present derived jar whose bytes differ from the sidecar's hash has to be fetched again, even though it still reads as an archive.

@@ -6,8 +6,16 @@
  * refetch leads through fetch_and_unpack to fetch, where the download happens. Tasks carry copies
  * of the fetcher and the jar but share one hash cache. The fetcher holds the context by pointer,
  * so the context must outlive the group.
+ *
+ * submit_game_libraries takes a library's jars from its listed downloads. A library that lists none
+ * but names a repository root gets its one jar from the maven path of its name there.
  */
 #include "services/install/library_jobs.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/hashing.hpp"
@@ -66,7 +74,8 @@
     // (A natives jar proves itself by unpacking, with one more fetch when it does not.)
     if (auto whole = keep_only_if_archive(jar, hashes.get()); !whole) return whole;
   }
-  // Unsigned wrap-around makes this a subtraction when more arrived than the listing said.
+  // Unsigned wrap-around makes this a subtraction when more arrived than the listing said. A jar
+  // listed without a size (a repository library's) so gives back every byte it counted.
   if (count_listed && counter) counter->fetch_add(jar.listed_size - *r);
   return {};
 }
@@ -207,15 +216,105 @@
     if (fs::make_safe_relative(id)) fs::remove_files_of_dead_writers(game_dir, str_cat(id, ".part-"));
 }
 
+namespace {
+
+// The parts of a library's name, "group:artifact:version[:classifier][@extension]". They view the
+// text they were read from.
+struct MavenName {
+  std::string_view group;
+  std::string_view artifact;
+  std::string_view version;
+  std::string_view classifier;  // empty: the library's main file
+  std::string_view extension = "jar";
+};
+
+// Nothing when the name has too few or too many parts, or an empty one.
+std::optional<MavenName> parse_maven_name(std::string_view name) {
+  MavenName out;
+  if (const auto at = name.rfind('@'); at != std::string_view::npos) {
+    out.extension = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto colon = name.find(':');
+    parts.push_back(name.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    name.remove_prefix(colon + 1);
+  }
+  if (parts.size() < 3 || parts.size() > 4 || out.extension.empty()) return std::nullopt;
+  for (std::string_view part : parts)
+    if (part.empty()) return std::nullopt;
+  out.group = parts[0];
+  out.artifact = parts[1];
+  out.version = parts[2];
+  if (parts.size() == 4) out.classifier = parts[3];
+  return out;
+}
+
+// "org/sample/core/1.0/core-1.0.jar" for "org.sample:core:1.0". Only the group's dots separate
+// folders.
+std::string maven_path(const MavenName& name) {
+  std::string group(name.group);
+  text::replace_all(group, ".", "/");
+  std::string file = str_cat(name.artifact, "-", name.version);
+  if (!name.classifier.empty()) file += str_cat("-", name.classifier);
+  return str_cat(group, "/", name.artifact, "/", name.version, "/", file, ".", name.extension);
+}
+
+bool has_natives_table(const versions::Library& lib) { return lib.natives && !lib.natives->empty(); }
+
+// The classifier that the library's natives table holds for `os`, with "${arch}" as "64". Needs a
+// natives table.
+std::optional<std::string> natives_table_classifier(const versions::Library& lib, std::string_view os) {
+  const auto found = lib.natives->find(std::string(os));
+  if (found == lib.natives->end() || !found->second.is_string()) return std::nullopt;
+  std::string classifier = found->second.get<std::string>();
+  text::replace_all(classifier, "${arch}", "64");
+  if (classifier.empty()) return std::nullopt;
+  return classifier;
+}
+
+// The one jar of a library that lists no downloads but names its repository root: the natives jar
+// for `os` when the library has a natives table, else the file its name stands for. It has neither
+// hash nor size. Nothing when the library lists downloads, or when no usable place follows from it.
+std::optional<versions::LibraryArtifact> repository_artifact(const versions::Library& lib, std::string_view os) {
+  if (lib.downloads.artifact || lib.downloads.classifiers || !lib.url) return std::nullopt;
+  std::string_view root = text::trim(*lib.url);
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (root.empty()) return std::nullopt;
+  auto name = parse_maven_name(lib.name);
+  if (!name) return std::nullopt;
+  // Declared out here because the name only views it.
+  std::optional<std::string> classifier;
+  if (has_natives_table(lib)) {
+    classifier = natives_table_classifier(lib, os);
+    if (!classifier) return std::nullopt;  // nothing for this system
+    name->classifier = *classifier;
+  }
+  // The address is built from the checked path, so both name the same file.
+  const auto rel = fs::make_safe_relative(maven_path(*name));
+  if (!rel) return std::nullopt;
+  versions::LibraryArtifact out;
+  out.path = rel->generic();
+  out.url = str_cat(root, "/", rel->generic());
+  return out;
+}
+
+}  // namespace
+
 void submit_game_libraries(TaskGroup& group, const JarFetcher& fetcher, const versions::VersionDetail& detail,
                            const stdfs::path& libraries, const stdfs::path& natives_root, std::string_view game_version,
                            std::string_view os) {
   // Turns one artifact into a jar. The fields not given keep their defaults: without a listed hash
-  // an absent jar asks its sidecar, while a present one only has to read as an archive.
-  auto step = [&](const versions::Library& lib, const versions::LibraryArtifact& a, bool natives) {
+  // an absent jar asks its sidecar, while a present one only has to read as an archive, unless
+  // `by_sidecar` holds it to the sidecar's hash too.
+  auto step = [&](const versions::Library& lib, const versions::LibraryArtifact& a, bool natives,
+                  bool by_sidecar = false) {
     auto rel = fs::make_safe_relative(a.path);
     if (!rel) return;  // an absolute or escaping path is never used
     Jar j{a.url, a.sha1, rel->under(libraries), std::nullopt, a.size};
+    j.check_present_by_sidecar = by_sidecar;
     if (natives) j.natives_dir = natives_dir_for_library(natives_root, game_version, lib.name, a.path);
     submit_jar(group, fetcher, std::move(j));
   };
@@ -228,6 +327,10 @@
     // when its path marks it as a natives jar.
     if (lib.downloads.artifact) step(lib, *lib.downloads.artifact, is_natives_jar_path(lib.downloads.artifact->path));
     if (auto native = find_native_classifier_artifact(lib, os)) step(lib, *native, true);
+    // Without listed downloads the repository's sidecar is the only hash there is, so a present
+    // file is held to it as well.
+    if (auto derived = repository_artifact(lib, os))
+      step(lib, *derived, has_natives_table(lib) || is_natives_jar_path(derived->path), true);
   }
 }
 
